The Height and Weight rows don't always match the number the user entered. A value with more than six significant digits is rounded, and some locales show it in non-Latin digits, unlike the result rows. Show the entered decimals, in 0-9, so report, clipboard and entry agree.

The comment on `asTyped` promises a height or weight as the user typed it, but the function formats with `locale.toString(value, 'g', 6)`. Six significant digits are enough for 175.5 or 70, yet a height of 175.1234 comes out as "175.123". Nothing tells the reader that the value was shortened. The subject rows go into the report and the copied measurement, so both can disagree with what was entered.

The same call has a second problem. `QLocale::toString` writes the locale's own digits, and the function only turns the minus sign back into ASCII. In a Persian locale, 70 becomes "۷۰", while `number()` goes through `numbertext::fixed`, which promises 0-9 in every locale. One set of rows would therefore mix two kinds of digits.

Raising the precision from 6 would cure only the rounding, and replacing the digits by hand would repeat rules that `numbertext` already owns. `number()` itself doesn't suit either, because it needs a fixed count of decimals and would turn 70 into "70.0" or cut 175.1234. `numbertext::formatGeneral` is the right match: it gives up to 15 significant digits, no trailing zeros, no grouping, and the locale's separator. With it 175.1234 gives "175.1234", 175.5 still gives "175.5" and 70 still gives "70", while the Persian case gives "70". Fifteen digits are also few enough to hide binary noise, so 70.1 stays "70.1". The accepted ranges for height and weight are positive, so the explicit minus handling has no work left here.

`QLocale` is then no longer needed, so its include goes. The opening comment says every decimal goes through `number()`, which doesn't hold for heights and weights, so it should name `numbertext` instead. A test should pin 175.1234, 175.5 and 70 under a locale with a point, 175.5 as "175,5" under a German one, and 70 as "70" under a locale with its own digits.

@@ -1,14 +1,12 @@
 /*
  * Turns an analysis and its subject into caption-and-value rows and short texts. Every decimal
- * goes through number(), so separators and decimals agree wherever the rows are shown. A missing
+ * goes through numbertext, so separators and digits agree wherever the rows are shown. A missing
  * optional value becomes an empty text, which the report's table shows as a dash.
  */
 #include "report/analysistext.h"
 
 #include "analysis/analysiswords.h"
 #include "common/numbertext.h"
-
-#include <QLocale>
 
 #include <cmath>
 
@@ -48,14 +46,13 @@
            number(*result.bivaDistance, 2);
 }
 
-// A height or weight as the user typed it: 175.5 cm stays 175.5, 70 stays 70.
+// A height or weight as the user typed it: 175.5 cm stays 175.5, 70 stays 70, and 175.1234 keeps
+// its four decimals.
 QString asTyped(double value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Six significant digits with 'g' drop trailing zeros, so 175.5 prints as "175.5" and 70 as
-    // "70". The locale's minus sign is replaced by an ASCII hyphen.
-    return locale.toString(value, 'g', 6).replace(locale.negativeSign(), QStringLiteral("-"));
+    // The general form drops trailing zeros and rounds only beyond 15 significant digits. It
+    // writes 0-9 with the locale's separator, as number() does.
+    return numbertext::formatGeneral(value);
 }
 
 } // namespace
